The window tests leave gaps in what they check on the screen. The opening test judges its first frame only by the program's own screenshot, so a window that stays blank on the X display would still pass. The resize test compares the screen with the drawn frame only after a resize, and its two fixed sizes differ in both width and height. Please also check that the window is not blank on the screen when it opens, that the whole frame is shown before any resize, and that resizing the height alone or the width alone works, at both zooms.

The opening test takes the PNG that the program writes of its own frame, inspects it, and expects more than one distinct colour. That proves the program rendered something, but not that anything reached the X display. If the frame were drawn correctly and never presented, the PNG would still be colourful, the assertion "the first frame is blank" would stay silent, and the test would go on to close the window.

The resize test does look at the real screen, through `window_pixels()`, and compares it with the PNG using `differing_share`. However, that comparison sits inside the loop over sizes, after `resize_window`. The state before the loop, with the editor open and the window at its opening size, is never compared. A presentation fault that the first resize happens to repair would therefore go unnoticed.

The sizes themselves are the third gap. The loop goes to 760x480, then 1600x1000, then back to `*start`. Between the two fixed sizes both dimensions change, and the default configuration has a window of 1440x880, so the steps from and to the start size probably change both as well. Dragging a single edge of a window changes only one dimension, and no step in the list is certain to do that.

Consider a program that notices a resize only when the height differs. With the present list the height goes from 480 to 1000, so the program would pick up the new width by luck and pass. If 760x1000 comes before 1600x1000, the height stays at 1000 while the width goes from 760 to 1600. `laid_out_at` then keeps finding the status bar ending at 760 instead of 1600, and `wait_items` fails. The mirrored fault, noticing only width changes, is caught by 760x480 followed by 760x1000, and again by 1600x1000 followed by 1600x480.

I order the sizes so that these single-side steps come from neighbouring entries: 760x480, 760x1000, 1600x1000, 1600x480, then `*start`. That needs only two more sizes. They combine widths and heights the test already uses, so the window still fits the 1600 by 1000 display once it has been moved to the origin, and I introduce no smaller extent that the layout might not support.

The screen comparison is now needed in two places, so I move it into a helper, `expect_frame_on_screen`, instead of copying the retry loop. The helper keeps the five attempts, the 0.005 limit, the saved picture and the two size expectations. The retries matter because a caret blink or a late frame can fall between the screenshot and the screen read. The alternative of putting `*start` first in the size list would ask the X server for a size the window already has, and it would describe the opening state as a resize, which it is not.

The helper contains `ASSERT_TRUE`, which returns only from the function it is in. Inside the loop today, such a failure ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing screenshot would be reported and the test would then carry on against a program that may no longer be drawing. The `EXPECT_` checks in the helper stay non-fatal, as they are now.

For the opening test I deliberately use a weaker check than the full comparison. That run starts without a prepared configuration, so the program probably shows its About window, and I do not want to rely on how still that picture is. It is enough to require that two neighbouring pixels read from the screen differ somewhere, which `std::adjacent_find` with `std::not_equal_to` expresses directly. An empty pixel buffer also fails this check, because the search returns the end iterator.

Take a window that is uniformly black on the display while its PNG contains many colours. Today `distinct_colours` is above 1 and the test passes. With the new check every pixel read from the screen is equal, the search finds no differing pair, and the expectation fails with a message once the polling in `wait_until` runs out, 10 seconds by default. I poll instead of reading once because the screenshot file may appear slightly before the X server has the frame. I also move the window to the origin first, as the resize test does, since `window_pixels()` needs the window to lie on the screen. The size read from the screen must then match `window_size()`.

The pictures kept as test output need distinct names. The resized ones keep their present pattern, for example `window-resized-760x480-zoom100.png`, and the two new sizes follow it. The opening state is saved as `window-start-zoom100.png` and `window-start-zoom200.png`, so neither zoom overwrites the other. The shared ending of these names is computed once per zoom.

Apart from that, the file needs `<algorithm>` and `<functional>`, and the comment above the resize test has to mention the single-side resizes and the check at the start. What the tests should pin down is that the screen matches the drawn frame before the first resize and after each one, and that the layout reaches the requested width and height even when just one of them changes. The extra sizes make the resize test somewhat longer, which I accept because each one exercises a transition that the old list did not guarantee.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "settings/config_file.h"
 #include "support/e2e.h"
@@ -24,6 +26,18 @@
     keep_test_output(run.screenshot_path(), "window-first-frame.png");
     ASSERT_TRUE(shot.ok);
     EXPECT_GT(shot.distinct_colours, 1) << "the first frame is blank";
+    // The screen shows a picture too, not only the program's own screenshot.
+    const std::optional<std::pair<int, int>> size = run.window_size();
+    ASSERT_TRUE(size);
+    run.xdotool({"windowmove", "--sync", std::to_string(window), "0", "0"});
+    std::optional<ProgramRun::Pixels> shown;
+    EXPECT_TRUE(wait_until([&] {
+        shown = run.window_pixels();
+        return shown && std::adjacent_find(shown->rgb.begin(), shown->rgb.end(), std::not_equal_to<>()) != shown->rgb.end();
+    })) << "the window is blank on the screen";
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, size->first);
+    EXPECT_EQ(shown->height, size->second);
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
     // The settings file written at exit loads back to the same record.
@@ -34,6 +48,26 @@
     EXPECT_EQ(serialize_config(*parsed), written);
 }
 
+// The screen shows the frame the program drew, all of it, at this size; the program's screenshot is
+// kept as test output under the name picture. A frame drawn between the screenshot and the read of
+// the screen (a caret's blink, a loaded machine's late frame) may differ: a picture broken for good
+// differs at every try.
+void expect_frame_on_screen(ProgramRun& run, int width, int height, const std::string& picture) {
+    std::optional<ProgramRun::Pixels> drawn, shown;
+    double differing = 1.0;
+    for (int attempt = 0; attempt < 5 && differing >= 0.005; ++attempt) {
+        ASSERT_TRUE(run.take_screenshot());
+        drawn = png_pixels(run.screenshot_path());
+        shown = run.window_pixels();
+        ASSERT_TRUE(drawn && shown);
+        differing = differing_share(*drawn, *shown);
+    }
+    keep_test_output(run.screenshot_path(), picture);
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+    EXPECT_LT(differing, 0.005);
+}
+
 // The frame of the window's present size is laid out: the status bar ends at its bottom edge.
 bool laid_out_at(const std::vector<RecordedItem>& items, int width, int height) {
     const std::optional<RecordedItem> status = find_recorded_window(items, "status_bar");
@@ -41,8 +75,9 @@
 }
 
 // Resized by the X server as a window manager does, smaller and larger than at start (a maximise
-// to the whole screen), at both zooms: the program runs on, shows on screen the whole frame of the
-// new layout, and the editor keeps its unsaved text.
+// to the whole screen), both sides or one side alone, at both zooms: the program runs on, shows on
+// screen the whole frame of the layout, at start as after each resize, and the editor keeps its
+// unsaved text.
 TEST(WindowE2E, ResizedByTheWindowSystemItShowsTheNewLayoutWholeAndRunsOn) {
     TempDir data;
     write_file(data / "notes.txt", "first line\n");
@@ -65,30 +100,22 @@
         run.type("unsaved ");
         ASSERT_TRUE(run.settle());
 
-        for (const auto& [width, height] : {std::pair{760, 480}, std::pair{1600, 1000}, *start}) {
+        const std::string picture_end = "-zoom" + std::to_string(static_cast<int>(zoom * 100)) + ".png";
+        {
+            SCOPED_TRACE("before any resize");
+            ASSERT_NO_FATAL_FAILURE(expect_frame_on_screen(run, start->first, start->second, "window-start" + picture_end));
+        }
+
+        // Between the fixed sizes one side changes at a time: the height, the width, the height.
+        for (const auto& [width, height] :
+             {std::pair{760, 480}, std::pair{760, 1000}, std::pair{1600, 1000}, std::pair{1600, 480}, *start}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             run.resize_window(width, height);
             ASSERT_TRUE(run.wait_items([&](const std::vector<RecordedItem>& items) { return laid_out_at(items, width, height); }))
                 << run.stderr_text();
             ASSERT_FALSE(run.wait_exit(0ms)) << run.stderr_text();
-            // The screen shows the frame the program drew, all of it. A frame drawn between the
-            // screenshot and the read of the screen (a caret's blink, a loaded machine's late frame)
-            // may differ: a picture broken for good differs at every try.
-            std::optional<ProgramRun::Pixels> drawn, shown;
-            double differing = 1.0;
-            for (int attempt = 0; attempt < 5 && differing >= 0.005; ++attempt) {
-                ASSERT_TRUE(run.take_screenshot());
-                drawn = png_pixels(run.screenshot_path());
-                shown = run.window_pixels();
-                ASSERT_TRUE(drawn && shown);
-                differing = differing_share(*drawn, *shown);
-            }
-            const std::string name = "window-resized-" + std::to_string(width) + "x" + std::to_string(height) + "-zoom" +
-                                     std::to_string(static_cast<int>(zoom * 100)) + ".png";
-            keep_test_output(run.screenshot_path(), name);
-            EXPECT_EQ(shown->width, width);
-            EXPECT_EQ(shown->height, height);
-            EXPECT_LT(differing, 0.005);
+            const std::string picture = "window-resized-" + std::to_string(width) + "x" + std::to_string(height) + picture_end;
+            ASSERT_NO_FATAL_FAILURE(expect_frame_on_screen(run, width, height, picture));
         }
 
         // The unsaved text is still there: closing asks about it.
